The table tests that copy the Paradox sample tables fail on a machine without the sample folder, although those samples live outside the repository and are optional. A red result there says nothing about the program. Those tests should be reported as skipped, with the reason, when the samples are missing. Skipping must not leave such a machine without coverage: dumping an index in its own order, refusing an unknown index, finding and rebuilding a stale index, and the note on a non-maintained index should also be tested on tables that need no samples. No existing check may be dropped or loosened.

The tests for an unknown index, for a stale index and for a non-maintained index all begin the same way: they make a `TempTree` and call `test::CopySample` with the folder `"joins"`. `IndexRowsInIndexOrder` compares with the contents of `C.X03`, `C.X02` and `fk4`, so it probably copies the same folder. None of these tests asks first whether the folder exists.

The sample tables live outside the repository. They are found through `WH_PARADOX_SAMPLES` or in a shared folder beside the checkout. `CopySample` writes whatever `ReadFile` gives for each sample path into the tree. I still have to check whether `ReadFile` throws or returns empty text for a missing file, but the outcome for these tests is the same: either the exception fails them, or the tool meets an empty `.DB` and the expected results do not come.

Take `NonMaintainedIndexIsANote` on a machine without the folder. Under the present lines it goes straight to `CopySample(tree, "joins", { "case.db", "case.x01", "case.y01" })` and ends red, as if the `check` command were broken. With the guard in place, `SamplesMissing()` returns its text that starts with "Paradox sample tables not found at", and the test is reported as skipped with that text. When the three folders are present, `SamplesMissing()` returns an empty string and the test runs as it does today.

The right tool for this exists already. `WH_REQUIRE_PARADOX_SAMPLES()` in `ParadoxTestUtil.h` wraps `GTEST_SKIP()` and is meant for exactly this case. I place it as the first statement of each of the four tests, before the temporary tree is made, so a skipped test does no work. `GTEST_SKIP()` returns from the enclosing function, so it has to stand in the test body itself and not in a helper that copies the files. In a helper it would only leave the helper, and the test would carry on with an empty tree.

Skipping alone would be a poor trade, though. A machine without the samples would then report success while the only test here that it ran on a maintained index was the one for a shape that cannot be kept, although maintained indexes are the part of the table commands most likely to go wrong. The engine can create a table and add a secondary index through `Table::Create` and `Table::AddSecondaryIndex`, so the same behaviour can be tested on a table made on the spot. I add such tests beside the sample tests and do not replace the sample tests, because files written by another engine prove something that our own files cannot.

There is a second reason to have our own table, and it shows in the expected texts. The comment says that `C.X03` sorts by B and not by the key C. However, the expected rows are 4 with key 1, 5 with key 2 and 6 with key 3, so the order by B and the order by C are the same. The rows for `C.X02` and `fk4` also run in ascending key order. If a dump printed the right columns but walked the records in key order, those expectations would still hold.

So I choose records whose orders differ. Ids 1, 2 and 3 get A values 30, 10 and 20, and B values 6, 7 and 5. An index on A must then list 10, 20, 30 with the ids 2, 3, 1, and an index on B must list 5, 6, 7 with the ids 3, 1, 2. A dump in key order would start with 30 for id 1 and fail at the first row. The sample expectations stay as they are, since they still pin the exact header line and the data of foreign files.

The new dump checks compare the rows after the first line. The sample text ends its header with `Blk Num`, and the index headers that our engine builds probably use the same name, but I do not want to rest a test on that when the subject is the order of the rows. The third column is still compared. It is the number of the table block that holds the record, and three records of three 32-bit fields fit easily into the first block, so it reads 1 in every row.

File names need some care. `AddSecondaryIndex` returns the name of the new data file, so the tests use that returned name wherever a message or an argument must contain it. The stale test also has to put back the companion index file, whose extension is the same with Y in place of X. I derive that name by replacing the third character from the end, and I name the table in capitals so that the letters agree whichever case the engine follows.

The stale scenario follows what the comment on the sample test describes: a writer that dies before its index writes leaves the index a record behind. I save the bytes of the index on A and of its companion, post a record with id 4, A 15 and B 8, and write the saved bytes back. `check` must then return 1 and name the index on A but not the one on B, which the post kept current. After `rebuild-indexes` the verdict is consistent again, and the dump lists 10, 15, 20, 30. The value 15 falls between existing entries, so an entry that is merely added at the end would not pass.

For the non-maintained index I build the index first and add a record afterwards. That makes the index out of date in fact and not only by its kind, which is the situation the sample test's comment describes. The expectation is the same as for the sample: exit code 0, a note line that names the file and says "not maintained", and `consistent` as the last line. This relies on the engine's rule that non-maintained indexes are left alone by a post.

The refusal of an unknown index needs little. The table has indexes on its second and third fields, so `X04` names nothing. The test expects exit code 1, empty standard output, the quoted name in the message and both returned file names in the list. Three fields also mean that no fourth field could own such an index.

I considered running each sample test twice, once over the copied files and once over a created family. That would hide the created run behind the same guard unless the loop treated the samples specially, and the expected texts differ in any case. Separate tests are plainer: a skip report names just the sample tests, and the created ones always give a verdict. The shared steps, which are creating the table, posting a record, adding an index and cutting off the header line, go into the anonymous namespace beside `LastLine`.

Beyond that, the sample file lists get a comment saying that a test which copies samples has to ask for them first, because the omission is easy to repeat. No product code changes, and nothing new has to be included, since the macro and the table interface come from headers that these tests use already. What has to be confirmed is one run with the sample folder present, where every test executes, and one with `WH_PARADOX_SAMPLES` pointing to an empty folder, where the four guarded tests are skipped and the created-table tests still run.

@@ -33,6 +33,8 @@
     return result;
 }
 
+// Files of the sample tables, which may be missing: a test that copies any of them starts with
+// WH_REQUIRE_PARADOX_SAMPLES.
 const std::vector<std::string> kCFamily = { "C.DB", "C.PX", "C.VAL", "C.X02", "C.X03", "C.Y02", "C.Y03" };
 const std::vector<std::string> kFk4Family = { "fk4.db", "fk4.px", "fk4.val", "fk4.XG0", "fk4.YG0" };
 
@@ -41,6 +43,49 @@
     const std::string trimmed = output.substr(0, output.find_last_not_of('\n') + 1);
     const auto newline = trimmed.find_last_of('\n');
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// A keyed table made on the spot, for the checks that run without the sample tables.
+const std::string kOwnTable = "OWN.DB";
+
+void AddOwnRecord(const test::TempTree& tree, int id, int a, int b)
+{
+    paradox::Table table(tree.Root(), kOwnTable);
+    table.Open(paradox::OpenMode::Exclusive);
+    table.Append();
+    table.FieldByName("Id").SetInteger(id);
+    table.FieldByName("A").SetInteger(a);
+    table.FieldByName("B").SetInteger(b);
+    table.Post();
+}
+
+// The records stand in a different order by Id (the key), by A and by B.
+void CreateOwnTable(const test::TempTree& tree)
+{
+    paradox::Table::Create(tree.Root(), kOwnTable,
+                           { { "Id", paradox::FieldType::Long, 0 },
+                             { "A", paradox::FieldType::Long, 0 },
+                             { "B", paradox::FieldType::Long, 0 } },
+                           1);
+    AddOwnRecord(tree, 1, 30, 6);
+    AddOwnRecord(tree, 2, 10, 7);
+    AddOwnRecord(tree, 3, 20, 5);
+}
+
+// Indexes one field (0-based) of the table; returns the name of the index's data file.
+std::string AddOwnIndex(const test::TempTree& tree, int field, bool maintained)
+{
+    paradox::SecondaryIndexDef def;
+    def.fields = { field };
+    def.maintained = maintained;
+    return paradox::Table::AddSecondaryIndex(tree.Root(), kOwnTable, def);
+}
+
+// The records of a dump, without the line of field names.
+std::string DumpedRows(const std::string& output)
+{
+    const auto newline = output.find('\n');
+    return newline == std::string::npos ? std::string() : output.substr(newline + 1);
 }
 
 } // namespace
@@ -75,6 +120,7 @@
 // case, dumps in its own order (C.X03 sorts by B, not by the key C).
 TEST(TableDump, IndexRowsInIndexOrder)
 {
+    WH_REQUIRE_PARADOX_SAMPLES();
     const std::string cX03 = "B\tC\tBlk Num\n4\t1\t1\n5\t2\t1\n6\t3\t1\n";
     const std::string cX02 = "A\tC\tBlk Num\n1\t1\t1\n2\t2\t1\n3\t3\t1\n";
     const std::string fk4 = "FK1\tFK\tID\tBlk Num\n\t\t1\t1\n\t\t2\t1\n";
@@ -100,9 +146,33 @@
     }
 }
 
+// The samples' rows stand in key order too; here a dump in key order would differ.
+TEST(TableDump, CreatedIndexRowsInIndexOrder)
+{
+    test::TempTree tree;
+    CreateOwnTable(tree);
+    const std::string byA = AddOwnIndex(tree, 1, true);
+    const std::string byB = AddOwnIndex(tree, 2, true);
+    const std::string rowsByA = "10\t2\t1\n20\t3\t1\n30\t1\t1\n";
+    const std::string rowsByB = "5\t3\t1\n6\t1\t1\n7\t2\t1\n";
+    struct Case
+    {
+        std::string index;
+        std::string expected;
+    };
+    const std::vector<Case> cases = { { byA, rowsByA }, { "x02", rowsByA }, { byB, rowsByB }, { "X03", rowsByB } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--index " + c.index);
+        const CliResult result = RunCli(tree, { "table", "dump", tree.Path(kOwnTable), "--index", c.index });
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(DumpedRows(result.out), c.expected);
+    }
+}
+
 // A name that is no index of the table is refused with the list of the indexes there are.
 TEST(TableDump, UnknownIndexListsTheTablesIndexes)
 {
+    WH_REQUIRE_PARADOX_SAMPLES();
     test::TempTree tree;
     test::CopySample(tree, "joins", kCFamily);
     const CliResult result = RunCli(tree, { "table", "dump", tree.Path("C.DB"), "--index", "X04" });
@@ -114,10 +184,26 @@
     }
 }
 
+// The same refusal for a created table.
+TEST(TableDump, UnknownIndexListsTheCreatedIndexes)
+{
+    test::TempTree tree;
+    CreateOwnTable(tree);
+    const std::vector<std::string> files = { AddOwnIndex(tree, 1, true), AddOwnIndex(tree, 2, true) };
+    const CliResult result = RunCli(tree, { "table", "dump", tree.Path(kOwnTable), "--index", "X04" });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("\"X04\""), std::string::npos) << result.err;
+    for (const std::string& file : files) {
+        EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+    }
+}
+
 // A writer that died after the table's own files but before its index writes leaves the index a
 // record behind: check names that index and fails, rebuild-indexes mends it, check passes again.
 TEST(TableCheck, StaleIndexIsFoundAndRebuilt)
 {
+    WH_REQUIRE_PARADOX_SAMPLES();
     test::TempTree tree;
     test::CopySample(tree, "joins", kCFamily);
     const std::string db = tree.Path("C.DB");
@@ -170,9 +256,40 @@
     EXPECT_EQ(result.out, "A\tC\tBlk Num\n0\t4\t1\n1\t1\t1\n2\t2\t1\n3\t3\t1\n");
 }
 
+// The same mend for a created table, with the missing entry in the middle of the index.
+TEST(TableCheck, StaleCreatedIndexIsFoundAndRebuilt)
+{
+    test::TempTree tree;
+    CreateOwnTable(tree);
+    const std::string stale = AddOwnIndex(tree, 1, true);
+    const std::string current = AddOwnIndex(tree, 2, true);
+    std::string staleTree = stale; // the .Y02 beside the .X02
+    staleTree.at(staleTree.size() - 3) = 'Y';
+    const std::string dataBytes = test::ReadFile(tree.Path(stale));
+    const std::string treeBytes = test::ReadFile(tree.Path(staleTree));
+    AddOwnRecord(tree, 4, 15, 8);
+    tree.Write(stale, dataBytes);
+    tree.Write(staleTree, treeBytes);
+
+    const std::string db = tree.Path(kOwnTable);
+    CliResult result = RunCli(tree, { "table", "check", db });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.out.find(stale), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(current), std::string::npos) << result.out;
+
+    result = RunCli(tree, { "table", "rebuild-indexes", db });
+    EXPECT_EQ(result.code, 0) << result.err;
+    result = RunCli(tree, { "table", "check", db });
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(LastLine(result.out), "consistent");
+    result = RunCli(tree, { "table", "dump", db, "--index", stale });
+    EXPECT_EQ(DumpedRows(result.out), "10\t2\t1\n15\t4\t1\n20\t3\t1\n30\t1\t1\n");
+}
+
 // A non-maintained index is out of date by design: a note, not a difference.
 TEST(TableCheck, NonMaintainedIndexIsANote)
 {
+    WH_REQUIRE_PARADOX_SAMPLES();
     test::TempTree tree;
     test::CopySample(tree, "joins", { "case.db", "case.x01", "case.y01" });
     const CliResult result = RunCli(tree, { "table", "check", tree.Path("case.db") });
@@ -181,6 +298,23 @@
     ASSERT_NE(note, std::string::npos) << result.out;
     const std::string noteLine = result.out.substr(note, result.out.find('\n', note) - note);
     EXPECT_NE(noteLine.find("case.x01"), std::string::npos) << noteLine;
+    EXPECT_NE(noteLine.find("not maintained"), std::string::npos) << noteLine;
+    EXPECT_EQ(LastLine(result.out), "consistent");
+}
+
+// The same note for a created table whose index misses the last record.
+TEST(TableCheck, NonMaintainedCreatedIndexIsANote)
+{
+    test::TempTree tree;
+    CreateOwnTable(tree);
+    const std::string file = AddOwnIndex(tree, 1, false);
+    AddOwnRecord(tree, 4, 15, 8);
+    const CliResult result = RunCli(tree, { "table", "check", tree.Path(kOwnTable) });
+    EXPECT_EQ(result.code, 0) << result.err;
+    const auto note = result.out.find("note: ");
+    ASSERT_NE(note, std::string::npos) << result.out;
+    const std::string noteLine = result.out.substr(note, result.out.find('\n', note) - note);
+    EXPECT_NE(noteLine.find(file), std::string::npos) << noteLine;
     EXPECT_NE(noteLine.find("not maintained"), std::string::npos) << noteLine;
     EXPECT_EQ(LastLine(result.out), "consistent");
 }
